The card test for the check window's ticks compares the member's personal number, but the card and the register person share one number, so a number wrongly copied onto the card goes unnoticed. There are also no cases for the default ticks, the permanent address without its date, or several boxes ticked together. Please cover these, so that mistakes in what reaches a card are caught.

The card starts with the personal number 7501020018, and the register person in `found` has the same number. `PersonEGN` is only read by the check, so the number on the card must survive whatever is ticked. With equal numbers the test cannot confirm that. If `ApplyLbdChoice` assigned `found.egn` to `memberEgn`, it would write 7501020018 over 7501020018 and the comparison would still pass.

The simplest remedy is to give `card` the number 7501020026. I prefer this to one extra case with a different person, because `changed` starts from `card`, so the expected texts and any emptied starting texts pick up the new number without further work. The same faulty assignment then leaves 7501020018 where 7501020026 is wanted, and it does so in every case, including those that tick very little. A short comment beside `card` has to explain the difference, since in normal use the number looked up is probably the card's own, and a later reader could take the mismatch for a typing error.

The second need is combinations. The identity card case at the end of the table ticks one box besides the always ticked number and changes one field, which cannot show whether the boxes disturb each other. The permanent address goes into `notes` and the identity card into `memberNotes`, two fields that are easy to confuse. I therefore want one case that ticks both with both fields emptied, and one that ticks every box on the filled card. In the latter, `notes` goes from "бележка" to "бележка; Постоянен адрес: Горна Липа ул. Липа 12, адр.рег от дата 15.03.2005", while `memberNotes` goes from "безработен" to "безработен; Лична карта №645 от 01.03.2015 гр. Пловдив". The name, the current address and its date change in the same call.

Two smaller cases concern the date and the defaults. When the permanent address is ticked without its date, the text must stop after "Горна Липа ул. Липа 12", even though `found` has a registration date. For the defaults I use `LbdChoice{}` directly, because its members start with only the name and the number ticked. The expected result is a replaced name and an otherwise untouched card, so a default changed by accident for the name, either address or the identity card shows up here.

The remaining edge is a person the register knows little about. `bare` has neither registration date and no identity text. With every box ticked, the name and the current address are still replaced, `addressDate` keeps 03.02.2001, and the permanent address is added without a date part. The member's notes become "безработен; ", ending in the separator. That ending looks odd, but it is how the program treats an unknown identity card, so I record it as it stands. The comparison loop already checks all six card fields, so it needs no change, and the new expectations are ordinary rows of the table.

@@ -141,7 +141,9 @@
     // found text does to each field.
     LbdTexts bare = found; // a person the register knows little of
     bare.addrReg1 = bare.addrReg2 = bare.idInfo = QString();
-    const CardTexts card{"ГЕОРГИ ПЕТРОВ", "7501020018", "безработен", "ул. Шипка 3", "03.02.2001", "бележка"};
+    // The card's number differs on purpose from found.egn, 7501020018: the number on the card is
+    // only read, and a number copied from the register shows in every case.
+    const CardTexts card{"ГЕОРГИ ПЕТРОВ", "7501020026", "безработен", "ул. Шипка 3", "03.02.2001", "бележка"};
     // Copies the card and applies each edit left to right through a comma fold, so a case lists
     // only the fields it expects to change.
     const auto changed = [&](auto... edits) {
@@ -192,6 +194,25 @@
         {"identity card into empty notes", boxes(false, false, false, false, false, true), found,
          changed(set(&CardTexts::memberNotes, "")),
          changed(set(&CardTexts::memberNotes, "Лична карта №645 от 01.03.2015 гр. Пловдив"))},
+        // LbdChoice's own defaults tick the name and the number.
+        {"default boxes", LbdChoice{}, found, card, changed(set(&CardTexts::memberName, "Георги Иванов Петров"))},
+        {"permanent address without its date", boxes(false, true, false, false, false, false), found, card,
+         changed(set(&CardTexts::notes, "бележка; Постоянен адрес: Горна Липа ул. Липа 12"))},
+        // The two appended texts go into different notes.
+        {"permanent address and identity card into empty notes", boxes(false, true, true, false, false, true), found,
+         changed(set(&CardTexts::notes, ""), set(&CardTexts::memberNotes, "")),
+         changed(set(&CardTexts::notes, "Постоянен адрес: Горна Липа ул. Липа 12, адр.рег от дата 15.03.2005"),
+                 set(&CardTexts::memberNotes, "Лична карта №645 от 01.03.2015 гр. Пловдив"))},
+        {"every box", boxes(true, true, true, true, true, true), found, card,
+         changed(
+             set(&CardTexts::memberName, "Георги Иванов Петров"),
+             set(&CardTexts::memberNotes, "безработен; Лична карта №645 от 01.03.2015 гр. Пловдив"),
+             set(&CardTexts::address, "гр. София бул. Витоша 7"), set(&CardTexts::addressDate, "01.06.2010"),
+             set(&CardTexts::notes, "бележка; Постоянен адрес: Горна Липа ул. Липа 12, адр.рег от дата 15.03.2005"))},
+        {"every box, no dates and no identity card known", boxes(true, true, true, true, true, true), bare, card,
+         changed(set(&CardTexts::memberName, "Георги Иванов Петров"), set(&CardTexts::memberNotes, "безработен; "),
+                 set(&CardTexts::address, "гр. София бул. Витоша 7"),
+                 set(&CardTexts::notes, "бележка; Постоянен адрес: Горна Липа ул. Липа 12"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
